The ComicInfo fuzz target saves only to a regular file, but the parser also promises that a save through a link updates the linked file and keeps the link. A regression there would replace a user's link with a copy, or lose the change, and this target would not notice. Once an input has passed the direct round trip, it should also be saved through a link. The same fields should be checked afterwards, along with the link still being a link. A field mismatch should say which file was saved through. Refused inputs stay acceptable answers.

The target writes the fuzzer's bytes to `ComicInfo.xml` in the scratch folder, opens that path with `MetadataParser`, sets a few fields, saves, and reads the same path again. Every path it uses names a regular file that `writeBytes` has just written. The header for `MetadataParser` promises more: `saveXML` through a link writes into the file the link points at, and `saveTarget` exists so that the link is kept. This target exercises none of that promise today.

The failure worth catching is quiet. If a save writes a new file and renames it over the path it was given, a link at that path becomes a regular file. Reading that path back still gives the right fields, so a field comparison alone passes. The linked file keeps its old content, and the user finds out later. I therefore need two checks after a save through a link: the fields read back must match, and the path must still be a symlink.

The round trip itself should be the same in both cases, so I turn the body of the entry point into a helper, `roundTrip`, which takes the path and the series to write. The entry point calls it for the direct file and then for the link. Copying the edits, the two allowances and the comparison for the second save would be the alternative, but the copies would drift apart. Choosing direct or linked from a bit of the input would also be possible, but then each input would cover only one of the two, and the existing inputs would change meaning.

The second save starts from the file that the first one left. That is a sound starting point, because the round trip already has to hold for any well-formed input the parser accepts, and a saved file is one of those. The helper has to write something new, however. If it wrote the same series again, a save that never reached the linked file would leave the expected values in place and go unnoticed. So the first call passes the present `Série <1> & "more"` and the second passes `Second save`, a plain string with nothing in it to escape. One differing field is enough to reveal a lost write, so the other edits stay fixed in the helper.

The bookmark allowance needs care. At present `original` is parsed from the fuzzer's bytes, after the save. For the second round those bytes are no longer the state before the save, and using them would excuse a bookmark difference that has nothing to do with a cleared field. I load `original` from `path` at the top of the helper instead, before anything is written. For the first call the file holds exactly the input bytes, so the allowance should come out as it does now. The cost is one extra parse for an input that is then refused.

Take the input `<ComicInfo><Series>A</Series></ComicInfo>`, assuming the parser accepts it. Today it is saved once, `Series` reads back as `Série <1> & "more"`, and the target returns 0. With the change, `Link.xml` is then created pointing at the file and saved through, and `Series` must read back as `Second save`. If that save had put a regular file at `Link.xml`, the fields would still match, but `is_symlink` would be false and the target would trap.

Now take an input with a `Page` inside `Number`. In the first round `bookmarkInsideAClearedField` is true, and the bookmarks are excused as they are today. That save clears `Number`, so the nested `Page` has probably gone by the second round. The allowance is then worked out from the saved file, and the bookmarks are compared strictly unless a nested one really remains.

A refusal stays an answer in both rounds: the helper returns false and the entry point returns 0. This means that a linked save which throws is not reported. I accept that, because the target has no basis for claiming that a second save can never be refused. A failure to create the link is different, since it is a fault of the setup, so I let that exception escape. I give the link an absolute target, so that it resolves even if the scratch path is relative.

A finding also has to be readable. With two saves per input, `Series differs after the round trip` no longer says which save went wrong, so I print the name of the file saved through before the field lines. The lost link gets its own message before the trap. The field messages keep their wording.

@@ -1,7 +1,9 @@
 // ComicInfo read, modify, write and read back: what was written is what is read, and
-// the bookmarks (read only) survive the save.
+// the bookmarks (read only) survive the save. A second save goes through a link: it must
+// reach the linked file and leave the link in place.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,16 +35,15 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::clearScratch();
-    const auto xml = fuzzing::scratch() / "ComicInfo.xml";
-    fuzzing::writeBytes(xml, fuzzing::asText(data, size));
+// Reads the file at `path`, saves it with `series` and the other edits, and reads it back;
+// traps when a field came back different. False when the file was refused.
+bool roundTrip(const std::filesystem::path& path, const char* series) {
+    pugi::xml_document original;  // the file as it is before the save
+    original.load_file(path.c_str());
     sources::ComicInfoData expected;
     try {
-        sources::MetadataParser first(xml);
-        first.data.Series = "Série <1> & \"more\"";
+        sources::MetadataParser first(path);
+        first.data.Series = series;
         first.data.Volume = "3";
         first.data.Number = "";
         first.data.Writers = {"Ann", "Bo Lee"};
@@ -52,16 +53,15 @@
         expected = first.data;
         first.saveXML();
     } catch (const std::exception&) {
-        return 0;  // refused to read or to save: an answer
+        return false;  // refused to read or to save: an answer
     }
-    sources::MetadataParser again(xml);
-    pugi::xml_document original;
-    original.load_buffer(data, size);
+    sources::MetadataParser again(path);
     if (bookmarkInsideAClearedField(original)) again.data.Bookmarks = expected.Bookmarks;
     if (stillEscaped(expected.Pencillers)) again.data.Pencillers = expected.Pencillers;
     if (stillEscaped(expected.Colorists)) again.data.Colorists = expected.Colorists;
     if (!(again.data == expected)) {
-        // Which field came back different, for whoever reads a finding.
+        // Which save, and which field came back different, for whoever reads a finding.
+        std::fprintf(stderr, "saved through %s:\n", path.filename().string().c_str());
         const auto show = [](const char* field, const auto& a, const auto& b) {
             if (!(a == b)) std::fprintf(stderr, "%s differs after the round trip\n", field);
         };
@@ -77,5 +77,25 @@
         show("Title", again.data.Title, expected.Title);
         __builtin_trap();
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzing::clearScratch();
+    const auto xml = fuzzing::scratch() / "ComicInfo.xml";
+    fuzzing::writeBytes(xml, fuzzing::asText(data, size));
+    if (!roundTrip(xml, "Série <1> & \"more\"")) return 0;
+
+    // Another series than the first save wrote, so that a save that never reached the
+    // linked file is noticed.
+    const auto link = fuzzing::scratch() / "Link.xml";
+    std::filesystem::create_symlink(std::filesystem::absolute(xml), link);
+    if (!roundTrip(link, "Second save")) return 0;
+    if (!std::filesystem::is_symlink(link)) {
+        std::fprintf(stderr, "the save replaced the link with a file\n");
+        __builtin_trap();
+    }
     return 0;
 }
